The fan text fit tests compare the fit with the outline's own containment test, but one of their section counts is 8, and a dial layout takes at most seven. That part of the sweep checks no real dial. Run the comparison on section counts that a layout accepts, including the fewest and the most, and make the tests fail clearly when a layout is absent. Also compare fans that are turned sideways to stay on screen, in both directions. For each compared item, confirm that a band through its middle really holds text, so that agreement cannot come from misses alone.

The sweep loops over section counts 4, 6 and 8 and calls `RadialLayout::standard(sections)->scaled(scale)` directly. `standard` returns an optional, and the layout's documented invariant is 2 to 7 sections, with `maxSectionCount` set to 7. Anything outside that range is refused rather than clamped. For 8 the optional should therefore be empty, and the arrow operator on an empty optional is undefined behaviour. Whatever the test then compares, it is not the outline of a dial that a user can have.

Taking scale 1.0 and 8 sections as an example, the present lines read a layout out of an optional that holds nothing. Depending on the library build, that either aborts or carries on with indeterminate radii, and the loop over `parent` still runs eight times on that basis. If the outlines are nonsense, the fast fit and the reference can still agree, because both may simply report the minimum. A passing result for that count therefore says little.

The counts become 2, 4, 6 and 7, so 4 and 6 stay and the two limits of the valid range come in. Seven is the natural replacement for eight, since it is the most crowded dial that exists, and its section angles differ from those of 4 and 6. Over one pass the loop visits 19 parents instead of 18, so the amount of real work hardly moves. I considered sweeping every count from 2 to 7, but the outline of an item depends on the count only through the direction of its section, and the extra counts would mostly add running time.

Correcting the number alone would leave the same trap for the next person who edits the list. I therefore keep the optional in a local called `standard`, assert `has_value()` and only then call `scaled`. In the sweep the assertion prints the section count, so an unsupported count stops the test with a readable failure. The title band test has the same unchecked dereference with 6 sections. That count is valid, so its behaviour does not change, but it gets the same assertion so that a refused layout can never be read there either.

The second gap is the fan offset. The sweep passes 0.05 radians for every item, which is just under 3 degrees. The dial's `fanOffset` is documented to return 0 or a multiple of 2.5 degrees up to 120, on whichever side fits. Fans near a screen edge can thus be turned far more than the test tries, and an item whose sides slope differently crosses the sampled rows in different places. This is ordinary input for the fit, so it deserves the same comparison.

I do not want to add an offset loop inside the existing nest. Combined with four scales, four section counts and three item counts, it would multiply a search that probes containment point by point. A separate test with 6 sections, scale 1.18 and a fan of three items is enough, because what matters there is the angle of the outline. It uses 2.5, 47.5 and 120 degrees in both directions: the smallest turn, the largest, and one in between. All of them are multiples of 2.5, converted to radians before they reach the layout.

Two tests now need the same per-item comparison, so it moves into a function, `checkItem`, that takes the layout, scale, item position, offset and dial centre. The lifts from -40 to 40 in steps of 3.7, the 0.3 shift of x and the height of 16 times the scale carry over as they are, and both `centerX` and `width` are still compared exactly. The trace at the top of the function records scale, section count, parent, item count, index and offset. This also helps the width comparison, which today prints no context of its own, and both comparisons now print the lift.

A fatal assertion inside a helper only returns from that helper. Left alone, the sweep would carry on after the first mismatch and could print thousands of lines, whereas today it stops at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the trace still names the item that failed.

The third weakness is that equality says nothing about whether a fit was found. If every band missed the outline, both sides would return the minimum and each comparison would hold. `checkItem` therefore first asks for the band centred vertically on the item and requires a width greater than `24 * scale`, which is the floor that the reference applies after subtracting its margin of `8.0 * scale`. At scale 1.18 that band starts 9.44 above the centre and must be wider than 28.32.

That bound is safe for a real item at any angle. The standard fan is 73 deep and an item spans 27.5 degrees, so the nearest edge is probably about 36 units from the centre at scale 1. Near the middle rows this leaves about 34 units on each side, and roughly 60 after the margin, well above 24. I use a strict lower bound instead of an exact width, because the exact value depends on the turn and is already pinned by the comparison with the reference.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numbers>
+#include <optional>
 
 namespace vellaro {
 namespace {
@@ -31,33 +33,60 @@
             std::max(minLeft + minRight - 8.0 * scale, 24.0 * scale)};
 }
 
-// Every item of fans round the dial, at several sizes, with bands from above
-// the item to below it: the same fit as the outline's own containment test.
+// One item of a fan: the band through its middle holds a title, and bands from
+// above the item to below it get the same fit as from the reference.
+void checkItem(const RadialLayout& layout, double scale, int parent, int index, int count,
+               double offset, Point c) {
+    SCOPED_TRACE(testing::Message() << scale << " " << layout.sectionCount << " " << parent << " "
+                                    << count << " " << index << " " << offset);
+    const QPainterPath shape = toPainterPath(layout.fanItemPath(parent, index, count, offset, c));
+    const Point centre = layout.fanItemCenter(parent, index, count, offset, c);
+    const double x = centre.x + 0.3;
+    const double height = 16 * scale;
+    ASSERT_GT(FanTextFit::fit(shape, x, centre.y - height / 2, height, scale).width, 24 * scale);
+    for (double lift = -40; lift <= 40; lift += 3.7) {
+        const double top = centre.y + lift * scale;
+        const FanTextFit fast = FanTextFit::fit(shape, x, top, height, scale);
+        const FanTextFit slow = fitByContains(shape, x, top, height, scale);
+        ASSERT_EQ(fast.centerX, slow.centerX) << lift;
+        ASSERT_EQ(fast.width, slow.width) << lift;
+    }
+}
+
+// Every item of fans round the dial, at several sizes and with the fewest to
+// the most sections a layout takes: the same fit as the outline's own
+// containment test, in bands from above the item to below it.
 TEST(FanTextFit, AgreesWithTheOutlinesContainmentEverywhere) {
     for (const double scale : {1.0, 1.18, 1.5, 2.0}) {
-        for (const int sections : {4, 6, 8}) {
-            const RadialLayout layout = RadialLayout::standard(sections)->scaled(scale);
+        for (const int sections : {2, 4, 6, 7}) {
+            const std::optional<RadialLayout> standard = RadialLayout::standard(sections);
+            ASSERT_TRUE(standard.has_value()) << sections;
+            const RadialLayout layout = standard->scaled(scale);
             const Point c{300 * scale, 300 * scale};
             for (int parent = 0; parent < sections; ++parent) {
                 for (const int count : {1, 3, 5}) {
                     for (int index = 0; index < count; ++index) {
-                        const QPainterPath shape =
-                            toPainterPath(layout.fanItemPath(parent, index, count, 0.05, c));
-                        const Point centre = layout.fanItemCenter(parent, index, count, 0.05, c);
-                        for (double lift = -40; lift <= 40; lift += 3.7) {
-                            const double top = centre.y + lift * scale;
-                            const FanTextFit fast =
-                                FanTextFit::fit(shape, centre.x + 0.3, top, 16 * scale, scale);
-                            const FanTextFit slow =
-                                fitByContains(shape, centre.x + 0.3, top, 16 * scale, scale);
-                            ASSERT_EQ(fast.centerX, slow.centerX)
-                                << scale << " " << sections << " " << parent << " " << count << " "
-                                << index << " " << lift;
-                            ASSERT_EQ(fast.width, slow.width);
-                        }
+                        ASSERT_NO_FATAL_FAILURE(
+                            checkItem(layout, scale, parent, index, count, 0.05, c));
                     }
                 }
             }
+        }
+    }
+}
+
+// Fans turned to stay on screen, to either side: the smallest and the largest
+// turn that fanOffset picks from, and one between them.
+TEST(FanTextFit, AgreesForFansTurnedToStayOnScreen) {
+    const double scale = 1.18;
+    const std::optional<RadialLayout> standard = RadialLayout::standard(6);
+    ASSERT_TRUE(standard.has_value());
+    const RadialLayout layout = standard->scaled(scale);
+    const Point c{300 * scale, 300 * scale};
+    for (const double degrees : {-120.0, -47.5, -2.5, 2.5, 47.5, 120.0}) {
+        const double offset = degrees * std::numbers::pi / 180;
+        for (int index = 0; index < 3; ++index) {
+            ASSERT_NO_FATAL_FAILURE(checkItem(layout, scale, 0, index, 3, offset, c));
         }
     }
 }
@@ -67,7 +96,9 @@
 TEST(FanTextFit, FitsTheTitleBandOfARealFanItem) {
     for (const double scale : {1.0, 1.18}) {
         SCOPED_TRACE(scale);
-        const RadialLayout layout = RadialLayout::standard(6)->scaled(scale);
+        const std::optional<RadialLayout> standard = RadialLayout::standard(6);
+        ASSERT_TRUE(standard.has_value());
+        const RadialLayout layout = standard->scaled(scale);
         const Point c{240 * scale, 240 * scale};
         const QPainterPath shape = toPainterPath(layout.fanItemPath(0, 0, 1, 0, c));
         const Point centre = layout.fanItemCenter(0, 0, 1, 0, c);
